The eviction tests show how many textures TextureCache keeps and how many bytes they take, but they do not ask by size which ones are left. They also do not touch Find, the lookup that returns a texture only if it is already made. Please cover Find here: it makes nothing for a size that is absent, it shows which sizes eviction dropped and kept, and it counts as a use when the cache picks what to drop. Also check that a TextureSlot notices its texture was evicted and can get it made again.

The eviction tests judge the cache by totals. After the 100 px request in the first eviction test, the checks are that BytesUsed is at most oneTexture * 3 and that Count is 2. In the least-recently-used test, the checks after use(90) are a Count of 3 and a byte sum made of the 90, 100 and 140 sizes. Both sets of numbers are right, but the reader has to work out from them which textures went.

The obvious way to ask directly does not work with the calls these tests use. GetSvg makes a texture that is absent, so calling it for 120 after the eviction would return a valid pointer either way, and it could evict something else in the process. A test needs a question that has no such side effect.

TextureCache already has that question. Find returns the texture if it is made and nullptr otherwise, and its declaration promises that it never rasterises. There is also an overload that takes a TextureSlot, which is what a renderer keeps between frames. These tests call neither of them, so Find is both the right tool here and a gap in its own right.

The simplest case belongs next to the stretched draw. At that point the cache holds one texture, made for 180 px, and GetSvg for 40 by 180 already returns it. Find for 40 by 180 should return the same pointer, since it has to round the wanted size by the same rule. Find for 400 by 400 should return nullptr, and Count should still be 1 afterwards. That last check is the important one, because a Find that quietly made the texture would raise Count to 2.

In the first eviction test I ask about each size once the totals are checked. 200 must still be the pointer from the first frame and 100 must be present, while 400, 800 and 1600 must all give nullptr. Today the same state is described only by a Count of 2 and an upper bound on bytes. With the lookups, a failure also names the size, because the loop streams px into the message.

The least-recently-used test gains the same directness. If I take the sides unrounded to keep the arithmetic short, 100, 120 and 140 px cost 40,000, 57,600 and 78,400 bytes, so the budget is 176,000. Adding 90 px brings the total to 208,400, and dropping 120 alone leaves 150,800, which fits. The present byte sum expresses this indirectly. Find for 120 returning nullptr and Find for 140 returning a texture state it outright.

Find is not entirely passive, and that matters for where I place the calls. TextureStore documents its own lookups as marking the texture as used in the given frame, and TextureCache::Find has to go through one of them to get a pointer, so a lookup refreshes recency. In the existing tests I therefore call Find only after the eviction being checked has happened. The one step that follows is the final use(100), which expects a texture that is still in the cache, so the changed order cannot affect it.

That side effect deserves a test of its own, because a renderer that only ever calls Find must not lose art it is drawing. I give the cache room for 100 and 120, make them in separate frames, look up 100 with Find in a third frame, and make 90 in a fourth. With unrounded sides the budget is 97,600 bytes and the total reaches 130,000. If Find counts as a use, 120 is the oldest and goes, which leaves 72,400. If it did not count, 100 would be the oldest and would go instead, and the check that Find still returns the first pointer would fail.

The slot case is about a stale handle. TextureHandle carries a generation so that a holder can tell its texture was dropped. I use a budget of exactly one 100 px texture, fill a slot through GetSvg, and confirm in the next frame that Find through the slot returns the same pointer. Making 90 in a later frame then pushes the 100 px texture out, and Find through the slot must return nullptr rather than a pointer to something destroyed.

Recovery is the other half of that case. In one more frame, GetSvg through the same slot has to make the texture again, with the width QuantiseSize gives for 100, and Find through the slot must return that new pointer. I do not compare the new pointer with the first one, since a new allocation may or may not land on the same address. Each request gets its own BeginFrame, because a texture used in the current frame is protected and nothing would be evicted otherwise.

The new tests need byte budgets, and the file already works those out in two ways: the oneTexture expression multiplies two QuantiseSize calls by 4, and a local bytes lambda does the same for any size. A third and fourth copy would be worse, so I move the calculation into one function in the anonymous namespace and use it in both existing tests. The values are unchanged: oneTexture is still the squared side for 200 times 4, and the three-texture budget is still the same sum.

I considered checking the TextureStore directly through store(), which offers Has and HandleOf, but Has takes the cache's internal key, and tests should not depend on how that key is built. I also leave TrimReleased and the spare budget alone, since they are a separate rule for textures whose holders are gone. The opening comment gets a sentence on what Find is for here and on the fact that it counts as a use, so that whoever adds the next case does not insert a lookup before an eviction by accident.

@@ -2,7 +2,8 @@
  * Checks how TextureCache rounds raster sizes and which textures it drops when over its byte
  * budget. NullBackend stands in for a renderer, and budgets are worked out from QuantiseSize at
  * four bytes a pixel. BeginFrame matters throughout: it marks where one frame's use ends, and
- * textures used in the current frame are not evicted.
+ * textures used in the current frame are not evicted. Find tells which textures are still made,
+ * where GetSvg would make them again; it counts as a use too, so it is asked after an eviction.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,12 @@
 
 namespace eng {
 namespace {
+
+// What the texture of a square drawing costs when it is asked for at px by px.
+size_t TextureBytes(int px) {
+    const size_t side = size_t(TextureCache::QuantiseSize(px));
+    return side * side * 4;
+}
 
 TEST(TextureCacheQuantise, RoundsUpInStepsOfAboutSixPercent) {
     int previous = 0, rungs = 0;
@@ -45,11 +52,15 @@
     EXPECT_EQ(cache.Count(), 1u);
     // A stretched draw asks for the side that needs more pixels.
     EXPECT_EQ(cache.GetSvg(square, 40, 180), first);
+    // Find rounds the same way, but makes nothing for a size that is not there.
+    EXPECT_EQ(cache.Find(square, 40, 180), first);
+    EXPECT_EQ(cache.Find(square, 400, 400), nullptr);
+    EXPECT_EQ(cache.Count(), 1u);
 }
 
 TEST(TextureCache, EvictsLeastRecentlyUsedButNeverWhatThisFrameUses) {
     NullBackend backend;
-    const size_t oneTexture = size_t(TextureCache::QuantiseSize(200)) * TextureCache::QuantiseSize(200) * 4;
+    const size_t oneTexture = TextureBytes(200);
     TextureCache cache(backend, oneTexture * 3);
     const std::string square = test::RenderFixture("square.svg");
     const int sizes[] = {200, 400, 800, 1600};
@@ -72,17 +83,17 @@
     cache.GetSvg(square, 100, 100);
     EXPECT_LE(cache.BytesUsed(), oneTexture * 3);
     EXPECT_EQ(cache.Count(), 2u);
+    EXPECT_EQ(cache.Find(square, 200, 200), sameFrame[0]);
+    EXPECT_NE(cache.Find(square, 100, 100), nullptr);
+    for (int px : {400, 800, 1600})
+        EXPECT_EQ(cache.Find(square, px, px), nullptr) << px;
 }
 
 TEST(TextureCache, EvictsTheLeastRecentlyUsedFirst) {
     NullBackend backend;
     const std::string square = test::RenderFixture("square.svg");
-    auto bytes = [](int px) {
-        const size_t side = size_t(TextureCache::QuantiseSize(px));
-        return side * side * 4;
-    };
     // The budget holds exactly these three, so one more texture has to evict something.
-    TextureCache cache(backend, bytes(100) + bytes(120) + bytes(140));
+    TextureCache cache(backend, TextureBytes(100) + TextureBytes(120) + TextureBytes(140));
     // Each use gets a frame of its own, so earlier textures lose their protection and their order
     // of use is clear.
     auto use = [&](int px) {
@@ -97,8 +108,54 @@
     EXPECT_EQ(use(100), a);
     use(90);  // over budget: 120 is the oldest and makes room alone
     EXPECT_EQ(cache.Count(), 3u);
-    EXPECT_EQ(cache.BytesUsed(), bytes(90) + bytes(100) + bytes(140));
+    EXPECT_EQ(cache.BytesUsed(), TextureBytes(90) + TextureBytes(100) + TextureBytes(140));
+    EXPECT_EQ(cache.Find(square, 120, 120), nullptr);
+    EXPECT_NE(cache.Find(square, 140, 140), nullptr);
     EXPECT_EQ(use(100), a);
+}
+
+TEST(TextureCache, FindCountsAsAUse) {
+    NullBackend backend;
+    TextureCache cache(backend, TextureBytes(100) + TextureBytes(120));
+    const std::string square = test::RenderFixture("square.svg");
+    backend.BeginFrame({});
+    const Texture* first = cache.GetSvg(square, 100, 100);
+    ASSERT_NE(first, nullptr);
+    backend.BeginFrame({});
+    cache.GetSvg(square, 120, 120);
+    // Without this lookup 100 would be the oldest and go next.
+    backend.BeginFrame({});
+    EXPECT_EQ(cache.Find(square, 100, 100), first);
+
+    backend.BeginFrame({});
+    cache.GetSvg(square, 90, 90);
+    EXPECT_EQ(cache.Find(square, 100, 100), first);
+    EXPECT_EQ(cache.Find(square, 120, 120), nullptr);
+}
+
+TEST(TextureCache, ASlotNoticesThatItsTextureWasEvicted) {
+    NullBackend backend;
+    TextureCache cache(backend, TextureBytes(100));
+    const std::string square = test::RenderFixture("square.svg");
+    TextureSlot slot;
+    backend.BeginFrame({});
+    const Texture* first = cache.GetSvg(slot, square, 100, 100);
+    ASSERT_NE(first, nullptr);
+    backend.BeginFrame({});
+    EXPECT_EQ(cache.Find(slot, square, 100, 100), first);
+
+    // There is no room for both, so the slot's texture goes.
+    backend.BeginFrame({});
+    cache.GetSvg(square, 90, 90);
+    EXPECT_EQ(cache.Find(slot, square, 100, 100), nullptr);
+    EXPECT_EQ(cache.Count(), 1u);
+
+    // The same slot gets it made again and holds the new one.
+    backend.BeginFrame({});
+    const Texture* again = cache.GetSvg(slot, square, 100, 100);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->width, TextureCache::QuantiseSize(100));
+    EXPECT_EQ(cache.Find(slot, square, 100, 100), again);
 }
 
 }  // namespace
